The request body cases mostly set optional values together or not at all. A key written only when a neighbouring value is present would pass, and so would the automatic translation and subscription flags written under each other's keys. Replacing a linked meeting with one that has no end time is not tried, and a recording upload is never opened in a collection. For transcript actions, content ratings and sign-in providers, the raw text of each value should be pinned in both directions. Please cover these cases, because a wrong body should fail here, before it reaches the service.

The body cases compare the whole written object with an expected one, which is a strict check for the input that a case uses. The weakness is in the choice of inputs. `CollectionRequest` appears once with nothing set and once with name, icon and color all set. If `toJson()` wrote the icon only when a name is also there, both cases would still pass. The same holds for `PushDeviceRegistrationRequest`, whose filled case carries both the app version and the system version.

The settings types have a sharper form of this gap. The case that imitates the settings window expects `"auto_translate":false` and `"subscribe":false` in the same body. Suppose the writer put `subscribe` under `auto_translate` and `autoTranslate` under `subscribe`. The body would be identical, and the comparison would accept it. `auto_summary` is the only one of the three flags with a different value, so it is the only one that this case tells apart from the other two.

I therefore set optional values one at a time. With `SettingsUpdateRequest{.autoTranslate = true}` the expected body is `{"auto_translate":true}`. Under the swapped writer the same request would give `{"subscribe":true}`, and the comparison would fail with the case name in its message. For the single-flag cases I choose true for translation, false for summary and true for subscription, which is the opposite of the value that the settings window case gives each flag. Each flag is then seen in both states.

I considered changing the values in the settings window case so that all three flags differ. That cannot work, because three booleans have only two values between them and two of them always agree. It would also weaken a case that stands for a combination the application probably sends. Separate small cases keep it as it is and point directly at the faulty key when one of them fails.

The calendar link has a gap that the present comment almost states. `openEnded` starts from the personal request on purpose, so that no earlier end time can linger. That makes it a clean check of an absent end, but it says nothing about what happens when there was an end before. `applyCalendarCapture` is documented to copy the three calendar fields, so an absent end in the payload has to replace a present one. An implementation that assigned only the values present in the payload would satisfy `openEnded` and still send the old meeting's end time with the new meeting.

The new `relinked` request starts from `linked` and applies a payload with the event `evt-2`, the start 1714563000 and no end. The expected body has the new event id and start, no `recorded_end_at`, and still has `"workspace_uuid":"W-1"`. A merging implementation would keep whatever end time `linked` had, and that additional key would fail the comparison. I use a new event id and a new start so that stale values in those two fields would show as well.

The recording init cases next to the report case also have no collection among their keys, although `MultipartUploadInitRequest` has a `collectionUUID` beside `workspaceUUID`. I add one request with only the collection and one with both identifiers. The first shows that the collection does not need a workspace. The second gives the two keys different values, `W-1` and `C-1`, so an exchange between them changes the body. The request with both is copied from the one with only the collection, which keeps the difference between them to a single assignment.

The completion body needs the same treatment, with one twist: `parts` is always written, even as an empty list. A request with nothing set must therefore give `{"parts":[]}` and not `{}`. From there I set the upload type, the ETag, the file size and the duration on their own, and the workspace and collection together. For the file size and duration I use 0, because a writer that tests the number instead of the optional would drop exactly that value, while 120 or 61 would hide the mistake.

The unlink body is checked only for Apple today. The provider enumeration has two other values, and the default member value is Google, so a writer that ignored the field would already fail on Apple. What is not pinned is the text sent for Google and Telegram. Two more bodies settle that for the request itself, and the enumeration check described next settles it for the conversion functions.

The enumeration test reads a few raw texts back by hand. It looks up `star` and then refuses the capitalised and the empty form. I want a complete table for each of the three enumerations, checked in both directions: the enumerator gives its raw text, and the raw text gives the enumerator. A small function template takes the table and the two conversion functions, because the loop is the same for all three and only the types differ. Writing the checks out by hand would mean many near-identical lines, and one of them would be easy to forget.

The template also tries two near misses for each pair, the raw text in upper case and the raw text with a trailing space, and one empty text for each enumeration. The headers promise an exact match, so these must give no value. For example, `delete` must read as `TranscriptAction::Delete`, while `DELETE` must give `std::nullopt`. I put `SCOPED_TRACE` around each pair because the assertion lines are shared, and without it a failure would not say which raw text it concerns.

I compare the written text as a `std::string`, through `toStdString()`, so that a mismatch prints readable text whatever GoogleTest makes of a `QString`. The tables cannot notice an enumerator that someone introduces later without a row here. C++ offers no way to list enumerators, so I accept that, and I say in the comment that the tables name each enumerator so that the next person knows to extend them.

I leave `EnumerationsReadOnlyTheirExactRawValues` as it stands. It partly overlaps with the tables, but its capitalised `Star` is a spelling that the upper-case check does not produce. The comment at the top of the file does have to change: it speaks of two enumerations that are only read back, and both parts of that statement become false once the sign-in provider joins and the writing direction is checked.

Everything new is an expectation on behaviour that the request types already document, so no production code has to follow. The body cases go through the existing loop and therefore also get its checks for capital letters and nulls. None of them needs the exemption for nulls, since the new settings cases leave `includeTranslationLanguage` at false. If one of these cases does fail when the tests are built, I would treat it as a fault in the request type and not relax the expectation.

@@ -1,10 +1,13 @@
 /*
- * Checks the JSON bodies that request types produce, and how two enumerations are read back from
- * their raw text. Each body case pairs a filled request with the whole body it must give, so an
- * additional key fails as surely as a missing one. A loop then writes each body to bytes, parses
- * it again, compares it with the expected text and walks the tree for capital letters in keys and
- * for nulls. Absent optional values are expected to leave their key out; the translation language
- * is the exception, since it can be sent as null on purpose.
+ * Checks the JSON bodies that request types produce, and how three enumerations are written as
+ * their raw text and read back from it. Each body case pairs a filled request with the whole body
+ * it must give, so an additional key fails as surely as a missing one. Several types are also
+ * filled with one optional value at a time, since a key that wrongly depends on another value, or
+ * two flags written under each other's keys, can go unnoticed when everything is set together.
+ * A loop then writes each body to bytes, parses it again, compares it with the expected text and
+ * walks the tree for capital letters in keys and for nulls. Absent optional values are expected to
+ * leave their key out; the translation language is the exception, since it can be sent as null on
+ * purpose.
  */
 #include "api/json/json.h"
 #include "api/models/collectionrequest.h"
@@ -84,6 +87,16 @@
     // earlier end time can linger.
     MultipartUploadInitRequest openEnded = personal;
     openEnded.applyCalendarCapture(CalendarCapturePayload{text("evt-1"), 1714555800, std::nullopt});
+    // Starts from the linked request instead: the end time set there has to go, because the new
+    // meeting has none, while the workspace stays.
+    MultipartUploadInitRequest relinked = linked;
+    relinked.applyCalendarCapture(CalendarCapturePayload{text("evt-2"), 1714563000, std::nullopt});
+    // The collection alone, then beside a workspace: different values show if the two identifiers
+    // are ever exchanged.
+    MultipartUploadInitRequest collected = personal;
+    collected.collectionUUID = text("C-1");
+    MultipartUploadInitRequest collectedInTeam = collected;
+    collectedInTeam.workspaceUUID = text("W-1");
     MultipartUploadInitRequest unlinked = linked;
     // Passing nothing has to clear all three calendar values set before, while the workspace set
     // separately stays.
@@ -114,6 +127,9 @@
         {"empty collection", CollectionRequest{}.toJson(), "{}"},
         {"collection", CollectionRequest{text("Calls"), text("fa-phone"), text("teal")}.toJson(),
          R"({"name":"Calls","icon":"fa-phone","color":"teal"})"},
+        {"collection, name only", CollectionRequest{.name = text("Calls")}.toJson(), R"({"name":"Calls"})"},
+        {"collection, icon only", CollectionRequest{.icon = text("fa-phone")}.toJson(), R"({"icon":"fa-phone"})"},
+        {"collection, color only", CollectionRequest{.color = text("teal")}.toJson(), R"({"color":"teal"})"},
         {"no collection", TranscriptCollectionRequest{std::nullopt, text("replace")}.toJson(),
          R"({"operation":"replace"})"},
         {"add to collection", TranscriptCollectionRequest{text("C-1"), text("add")}.toJson(),
@@ -133,6 +149,18 @@
              .toJson(),
          R"j({"platform":"macos","bundle_id":"io.tarnelo.Quendel","environment":"production","device_token":"ab01",
              "app_version":"1.2 (34)","os_version":"Debian 12"})j"},
+        {"push, app version only",
+         PushDeviceRegistrationRequest{text("macos"), text("org.example.app"), text("production"), text("ab01"),
+                                       text("1.2"), std::nullopt}
+             .toJson(),
+         R"({"platform":"macos","bundle_id":"org.example.app","environment":"production","device_token":"ab01",
+             "app_version":"1.2"})"},
+        {"push, system version only",
+         PushDeviceRegistrationRequest{text("macos"), text("org.example.app"), text("production"), text("ab01"),
+                                       std::nullopt, text("Debian 12")}
+             .toJson(),
+         R"({"platform":"macos","bundle_id":"org.example.app","environment":"production","device_token":"ab01",
+             "os_version":"Debian 12"})"},
         {"recording init, personal", personal.toJson(),
          R"({"filename":"rec.ogg","content_type":"audio/ogg","file_size":5000000000,"duration":61})"},
         {"recording init, linked meeting in a team", linked.toJson(),
@@ -145,6 +173,16 @@
         {"recording init, link removed", unlinked.toJson(),
          R"({"filename":"rec.ogg","content_type":"audio/ogg","file_size":5000000000,"duration":61,
              "workspace_uuid":"W-1"})"},
+        {"recording init, linked to another meeting without end", relinked.toJson(),
+         R"({"calendar_event_id":"evt-2","recorded_start_at":1714563000,
+             "filename":"rec.ogg","content_type":"audio/ogg","file_size":5000000000,"duration":61,
+             "workspace_uuid":"W-1"})"},
+        {"recording init, in a collection", collected.toJson(),
+         R"({"filename":"rec.ogg","content_type":"audio/ogg","file_size":5000000000,"duration":61,
+             "collection_uuid":"C-1"})"},
+        {"recording init, in a team and a collection", collectedInTeam.toJson(),
+         R"({"filename":"rec.ogg","content_type":"audio/ogg","file_size":5000000000,"duration":61,
+             "workspace_uuid":"W-1","collection_uuid":"C-1"})"},
         {"report init", ReportUploadInitRequest{text("report.txt"), text("text/plain"), 120, 0}.toJson(),
          R"({"filename":"report.txt","content_type":"text/plain","file_size":120,"duration":0})"},
         {"single complete",
@@ -158,7 +196,23 @@
              "file_size":120,"duration":61,"workspace_uuid":"W-1"})"},
         {"report complete", MultipartUploadCompleteRequest{{}, {}, {{1, text("e1")}}, {}, {}, {}, {}}.toJson(),
          R"({"parts":[{"part":1,"etag":"e1"}]})"},
+        {"complete, nothing set", MultipartUploadCompleteRequest{}.toJson(), R"({"parts":[]})"},
+        {"complete, upload type only", MultipartUploadCompleteRequest{.uploadType = text("single")}.toJson(),
+         R"({"upload_type":"single","parts":[]})"},
+        {"complete, etag only", MultipartUploadCompleteRequest{.etag = text("abc")}.toJson(),
+         R"({"etag":"abc","parts":[]})"},
+        {"complete, file size 0 only", MultipartUploadCompleteRequest{.fileSize = 0}.toJson(),
+         R"({"parts":[],"file_size":0})"},
+        {"complete, duration 0 only", MultipartUploadCompleteRequest{.duration = 0}.toJson(),
+         R"({"parts":[],"duration":0})"},
+        {"complete, in a team and a collection",
+         MultipartUploadCompleteRequest{.workspaceUUID = text("W-1"), .collectionUUID = text("C-1")}.toJson(),
+         R"({"parts":[],"workspace_uuid":"W-1","collection_uuid":"C-1"})"},
         {"unlink", SettingsOAuthUnlinkRequest{SettingsOAuthProvider::Apple}.toJson(), R"({"provider":"apple"})"},
+        {"unlink google", SettingsOAuthUnlinkRequest{SettingsOAuthProvider::Google}.toJson(),
+         R"({"provider":"google"})"},
+        {"unlink telegram", SettingsOAuthUnlinkRequest{SettingsOAuthProvider::Telegram}.toJson(),
+         R"({"provider":"telegram"})"},
         {"settings, nothing set", SettingsUpdateRequest{}.toJson(), "{}"},
         {"settings, translation language not included",
          SettingsUpdateRequest{.translationLanguage = text("de"), .includeTranslationLanguage = false}.toJson(), "{}"},
@@ -175,6 +229,18 @@
              "auto_translate":false,"auto_summary":true,"subscribe":false,"data_region":"eu"})",
          true},
         {"settings, language", SettingsUpdateRequest{.language = text("fr")}.toJson(), R"({"language":"fr"})"},
+        {"settings, email only", SettingsUpdateRequest{.email = text("a@x")}.toJson(), R"({"email":"a@x"})"},
+        {"settings, first name only", SettingsUpdateRequest{.firstName = text("Ada")}.toJson(),
+         R"({"first_name":"Ada"})"},
+        {"settings, last name only", SettingsUpdateRequest{.lastName = text("Lovelace")}.toJson(),
+         R"({"last_name":"Lovelace"})"},
+        {"settings, automatic translation only", SettingsUpdateRequest{.autoTranslate = true}.toJson(),
+         R"({"auto_translate":true})"},
+        {"settings, automatic summary only", SettingsUpdateRequest{.autoSummary = false}.toJson(),
+         R"({"auto_summary":false})"},
+        {"settings, subscription only", SettingsUpdateRequest{.subscribe = true}.toJson(), R"({"subscribe":true})"},
+        {"settings, data region only", SettingsUpdateRequest{.dataRegion = text("eu")}.toJson(),
+         R"({"data_region":"eu"})"},
     };
     for (const auto &testCase : cases) {
         // Parsing both sides compares content, so spacing and line breaks in the expected text do
@@ -200,6 +266,47 @@
     EXPECT_EQ(SettingsUpdateRequest{}.toJson().toBytes(), QByteArray("{}"));
 }
 
+template <typename Enumeration>
+struct RawValueCase {
+    Enumeration value;
+    const char *rawValue;
+};
+
+// Checks each pair in both directions, and that texts close to the raw value are refused.
+template <typename Enumeration>
+void expectRawValues(const std::vector<RawValueCase<Enumeration>> &cases, QString (*toRawValue)(Enumeration),
+                     std::optional<Enumeration> (*fromRawValue)(const QString &))
+{
+    for (const RawValueCase<Enumeration> &testCase : cases) {
+        // All pairs share the lines below, so the failure text has to name the pair.
+        SCOPED_TRACE(testCase.rawValue);
+        const QString rawValue = text(testCase.rawValue);
+        EXPECT_EQ(toRawValue(testCase.value).toStdString(), testCase.rawValue);
+        EXPECT_EQ(fromRawValue(rawValue), testCase.value);
+        EXPECT_EQ(fromRawValue(rawValue.toUpper()), std::nullopt);
+        EXPECT_EQ(fromRawValue(rawValue + QLatin1Char(' ')), std::nullopt);
+    }
+    EXPECT_EQ(fromRawValue(QString()), std::nullopt);
+}
+
+TEST(RequestBodies, EnumeratorsAreWrittenAndReadAsTheirRawValues)
+{
+    // Each table names every enumerator of its type; a new enumerator needs a row here.
+    expectRawValues<TranscriptAction>({{TranscriptAction::Rename, "rename"},
+                                       {TranscriptAction::Archive, "archive"},
+                                       {TranscriptAction::Delete, "delete"},
+                                       {TranscriptAction::Star, "star"},
+                                       {TranscriptAction::Unstar, "unstar"}},
+                                      transcriptActionRawValue, transcriptActionFromRawValue);
+    expectRawValues<TranscriptContentRating>({{TranscriptContentRating::Like, "like"},
+                                              {TranscriptContentRating::Dislike, "dislike"}},
+                                             transcriptContentRatingRawValue, transcriptContentRatingFromRawValue);
+    expectRawValues<SettingsOAuthProvider>({{SettingsOAuthProvider::Google, "google"},
+                                            {SettingsOAuthProvider::Apple, "apple"},
+                                            {SettingsOAuthProvider::Telegram, "telegram"}},
+                                           settingsOAuthProviderRawValue, settingsOAuthProviderFromRawValue);
+}
+
 TEST(RequestBodies, EnumerationsReadOnlyTheirExactRawValues)
 {
     EXPECT_EQ(transcriptActionFromRawValue(text("star")), TranscriptAction::Star);
